When user.ini has no START, each launch takes the current time as the pet's start, and saving does not keep it, so the start moves forward with every launch. A save should store the start time in use when START is missing, and leave an existing START alone.

GetState reads START with the current time as the default, so a save without that key still opens. WriteState then stores LASTTIME, SEC, MIN and HOUR but leaves START out, as its own comment says. The fallback therefore lives only in s.startTime for that run, and the next load invents a new one. Anything that measures the pet's life from startTime probably begins again from zero each time.

Suppose user.ini has no START and is loaded at 2024/05/01 10:00:00. At present startTime gets that text, the save leaves the key missing, and a load at 2024/05/03 09:00:00 gives 2024/05/03 09:00:00. With the change, the first save stores 2024/05/01 10:00:00 and the second load reads it back. If the file already holds START=2023/01/01 00:00:00, the save finds the key and does not write it.

I want the write in WriteState rather than in GetState, because a load that alters the file would be a surprise, and WriteState already commits the TIME section in its batch. Writing START on every save would be simpler, but it would replace the stored text with whatever is in memory, even when the record was never loaded. Checking for the key with getBytes avoids that: it tells a missing key from one that is present with an empty value, and inside the batch it works on the cached document. A small helper beside put keeps this rule in one place. It also skips an empty value, so a GameState whose startTime was never filled does not create a blank START, which would then defeat the fallback on the next load.

A test should pin down three cases: a missing START survives a save and a later load unchanged, an existing START keeps its text even when startTime differs, and an empty startTime creates no key. The code that starts a new pet probably stores its own START. It still has to be checked that it does so even when the key already exists.

@@ -50,6 +50,14 @@
 void put(Game& g, const std::filesystem::path& file, const char* section, const char* key,
          const std::string& value) {
   g.ini.write(file, section, key, value);
+}
+
+// Writes a text only when the file does not have the key yet; a stored value, even an empty one,
+// stays as it is. An empty text is not written, so that the reader's default still applies.
+void putMissing(Game& g, const std::filesystem::path& file, const char* section, const char* key,
+                const std::string& value) {
+  if (value.empty() || g.ini.getBytes(file, section, key)) return;
+  put(g, file, section, key, value);
 }
 
 // Every integer field widens to int64 here, so int16 and int32 values share one overload and go to
@@ -181,7 +189,8 @@
     IniStore::Batch batch(g.ini);
     const auto f = g.userIni();
     auto& s = g.st;
-    // The current time is the fallback for a missing START or LASTTIME.
+    // The current time is the fallback for a missing START or LASTTIME. The next WriteState stores
+    // the START taken here, so that later loads read the same one.
     const std::string now = g.now().format();
     s.startTime = text(g, f, "TIME", "START", now);
     s.lastTime = text(g, f, "TIME", "LASTTIME", now);
@@ -219,7 +228,9 @@
     // view, which is not saved: it comes back as the full panel.)
     put(g, f, "POSITION", "Mode", w.shownLayout());
     auto& s = g.st;
-    // LASTTIME is set to now on every save; START is never written by this file.
+    // LASTTIME is set to now on every save. START is written only when the file has none, so that
+    // the pet's start does not move to the time of each load.
+    putMissing(g, f, "TIME", "START", s.startTime);
     put(g, f, "TIME", "LASTTIME", g.now().format());
     put(g, f, "TIME", "SEC", s.timeSec);
     put(g, f, "TIME", "MIN", s.timeMin);
